An attack's target preference goes by slot order, distance, chance or a stat. It has no way to take account of how the attack works on each target, so an enemy's fire attack can settle on a hero who absorbs fire while one who is weak to it stands beside him, and a cure can go to someone at full health. Let packages ask for the best suited targets by setting `PreferTarget` to 10–18, meaning preferences 0–8 applied among those targets only. Today these values just give the lowest slot. Preferences 0–8 must keep choosing as they do now.

`pick_target` reads `attack.PreferTarget`, turns `PREF_DEFAULT` into either `PREF_FIRST` or `PREF_RANDOM`, and then runs one search over the set. The enum lists eight real rules after the default: first, closest, farthest, random, and weakest or strongest by value or by ratio. None of these names refers to the attack's elements, to the enemy types it is good against, or to whether it heals. A package author who wants an enemy to aim sensibly with an elemental attack has no value to set for it.

The information already exists in the two records that `pick_target` receives. `AttackData` has flags for elements, for bonuses against enemy types, for failing against strong targets or certain types, and for curing. `Combatant` has `weak`, `strong`, `absorb`, `enemy_type` and `harmed_by_cure`, together with current and maximum stats. The feature therefore needs no new data, only a way to compare these fields and a value that asks for the comparison.

I do not want one more preference that simply returns the best suited slot. Many attacks have no element and no type bonus, so all their targets would tie, and a single search that keeps the lower slot on ties would make every enemy aim at slot 0. Something has to decide among equals, and the existing rules are already good at that. So I narrow the set to the best suited members first and then let an ordinary preference choose from what remains.

That leads to the numbering. Adding 10 to a preference from 0 to 8 means the same rule among the best suited targets, so 15 is the weakest of them and 14 a random one. The values 10 to 18 reach `default: break;` today and then `first_in(set, 0)`, which gives the lowest slot. A package that already holds one of them by accident will see a different choice, which I accept because those values have no meaning now. The value 9 and anything above 18 stay unknown and still end at the lowest slot.

The ranking is a small integer. Each element of the attack that the target is weak to gives a point, each matching enemy type bonus gives a point, and each element the target is strong against takes one away. With eight elements and eight types the sum lies between -8 and 16. I do not try to predict damage, because the damage rules live elsewhere and copying them here would create a second version that could drift. An ordering is enough to choose a target.

Two results rank below any sum of points. `SUITS_WASTED`, at -100, covers an attack whose flags make it fail against the target, and an attack on a stat that has nothing left to change. `SUITS_BACKFIRING`, at -200, covers an attack that helps the other side or a cure that harms the attacker's own side. Backfiring is the worse of the two, since a wasted attack costs only the turn. The failure check comes first, because an attack that misses cannot be absorbed.

Cures need their own treatment. A cure heals unless the target has `harmed_by_cure`, so on the attacker's own side such a target ranks as backfiring, while on the other side it is the only kind worth aiming a cure at. I look at `absorb` only for attacks that are not cures, and only for targets on the other side. How absorbing and curing combine is a matter for the damage code, and I would rather leave it out than guess.

The check for an untouched stat uses `attack.TargetStat`, clamped to the combatant's stats as `pick_target` clamps its own stat. A healing attack has nothing to do when the current value has reached the maximum, unless `ATTACK_FLAG_ALLOW_OVER_MAX` is set. A harmful one has nothing to do when the current value is 0 or less. Attacks with `ATTACK_FLAG_NO_DAMAGE` or `ATTACK_FLAG_RESET_TARGET_STAT` skip the check, because their effect cannot be judged from the current value.

`CLASS_ANYONE` is a trap for this kind of narrowing. If every member were ranked together, a hero's fire attack would prefer an ally who is weak to fire over an enemy with no weakness. For that class I therefore rank only one side when it has any member in the set: the attacker's own side for a cure, and the opposite side for everything else. If the wanted side is empty, the whole set is ranked, so a non-empty set always leaves at least one candidate.

Take an enemy in slot 5 with a fire attack whose preference is `PREF_STRONGEST_RATIO` on HP. Hero 0 has 50 of 50 HP and absorbs fire, and hero 2 has 60 of 100 and is weak to it. `ratio` gives 10000 and 6000, so value 8 picks slot 0, and it still does afterwards. Value 18 also gives slot 0 today, through the fallback. Under the new lines hero 0 ranks -200 and hero 2 ranks 1, so only slot 2 is kept and 18 picks it.

The second case is a hero's cure on the own side, with focused targeting and HP as the target stat. Hero 0 has 100 of 100, hero 1 has 40 of 90 and hero 2 has 70 of 120, none of them harmed by cures and the cure carrying no element. Value 0 becomes `PREF_FIRST` and gives slot 0, where the cure does nothing. With value 10, hero 0 ranks -100 and the other two rank 0, so the set becomes slots 1 and 2 and `PREF_FIRST` gives slot 1.

In `pick_target` the narrowing has to happen before the default is resolved, because value 10 becomes 0 and must then follow the same hero and roulette rule. Pointing `set` at the narrowed array means that every search, and the final fallback, works on the kept targets without any change to its own line. It matters for the fallback in particular: when a random draw misses or a stat lies outside a search's bounds, the lowest slot taken is still a best suited one. An empty set stays empty after narrowing, so the result is still -1.

No caller has to change. `target_choice.cpp` sets the player's starting `target_cursor` from `pick_target`, so a hero's cursor begins on a suited target when the attack asks for it, and the callers of `autotarget` get the choice wherever a single target is picked by preference. Elements that come from something other than the attack's own flags, such as a weapon, are probably added later in the action and do not count here. Whether the package editor lets an author enter 10 to 18 still has to be checked.

Tests should pin down both examples, each with its plain and its raised value. They should also cover a set where every member ties, which must give the same slot as the plain preference, and a set where every member absorbs the element, which must still return a slot. For `CLASS_ANYONE` I want a weak ally next to a neutral enemy, once with a harmful attack and once with a cure. Finally, 9 and 19 should still give the lowest slot, and an empty set should give -1 with value 10.

@@ -3,7 +3,9 @@
  * The parts pass round a set, an array with one entry per slot that is non-zero where aiming is
  * allowed. In autotarget, valid_targets builds the set, the attack's target setting chooses how
  * many slots are taken from it, and queue_action follows. Where a single slot is wanted,
- * pick_target ranks the set by the attack's preference and falls back to the lowest slot.
+ * pick_target ranks the set by the attack's preference and falls back to the lowest slot. A
+ * preference raised by 10 first narrows the set to the targets the attack suits best, judged by
+ * its elements, its enemy types and what it would do to the target stat.
  */
 #include "battle/targeting.h"
 
@@ -25,6 +27,10 @@
 constexpr int RANDOM_TRIES = 1000;
 constexpr int EXCLUDE_ENEMY_BIT = 37;  // 37-44: enemy slots 4-11
 constexpr int EXCLUDE_HERO_BIT = 45;   // 45-48: hero slots 0-3
+
+// Ranks of suitability below any sum of its points, which lies in -8..16.
+constexpr int SUITS_WASTED = -100;      // the attack fails or has nothing to change
+constexpr int SUITS_BACKFIRING = -200;  // it helps the other side or harms the attacker's own
 
 enum TargetClass {
   CLASS_OTHER_SIDE, CLASS_OWN_SIDE, CLASS_SELF, CLASS_ANYONE, CLASS_ANY_HERO, CLASS_OWN_SIDE_BUT_SELF,
@@ -36,9 +42,22 @@
   PREF_DEFAULT, PREF_FIRST, PREF_CLOSEST, PREF_FARTHEST, PREF_RANDOM, PREF_WEAKEST, PREF_STRONGEST,
   PREF_WEAKEST_RATIO, PREF_STRONGEST_RATIO,
 };
+// Added to one of the preferences above, it applies that preference among the best suited targets
+// only: 10 is the default among them, 15 the weakest of them, 18 the last such value.
+constexpr int PREF_BEST_SUITED = 10;
+constexpr int PREF_BEST_SUITED_LAST = PREF_BEST_SUITED + PREF_STRONGEST_RATIO;
 
 bool target_slot(int s) { return s >= 0 && s < FIGHTER_SLOTS; }
 bool dead(const Combatant& who) { return who.stat_cur[STAT_HP] <= 0; }
+bool same_side(int a, int b) { return is_hero_slot(a) == is_hero_slot(b); }
+// Counts the attack's flags from first_flag on that are set where the target has the trait of the
+// same index: elements against weak, strong or absorb, enemy types against enemy_type.
+int matches(const AttackData& attack, int first_flag, const int* traits, int count) {
+  int n = 0;
+  for (int k = 0; k < count; ++k)
+    if (attack.Flags[first_flag + k] && traits[k]) ++n;
+  return n;
+}
 
 // Writes only the slots from..to, both ends included, and relies on the caller to have zeroed the
 // rest.
@@ -94,6 +113,38 @@
   return std::floor(10000.0 / who.stat_max[stat] * who.stat_cur[stat]);
 }
 
+// True when the attack's target stat has no room left: full for a healing attack, used up for a
+// harmful one.
+bool nothing_to_change(const Combatant& who, const AttackData& attack, bool heals) {
+  // The current value tells nothing about an attack without damage or one that resets the stat.
+  if (attack.Flags[ATTACK_FLAG_NO_DAMAGE] || attack.Flags[ATTACK_FLAG_RESET_TARGET_STAT]) return false;
+  const int stat = clampint(attack.TargetStat, 0, COMBATANT_STATS - 1);
+  if (!heals) return who.stat_cur[stat] <= 0;
+  return !attack.Flags[ATTACK_FLAG_ALLOW_OVER_MAX] && who.stat_cur[stat] >= who.stat_max[stat];
+}
+
+// How well the attack suits a target, higher being better. This only orders the targets; it does
+// not foretell the damage.
+int suitability(const Combatant& who, bool own_side, const AttackData& attack) {
+  // Failing comes first: an attack that misses cannot be absorbed.
+  if (matches(attack, ATTACK_FLAG_FAIL_VS_STRONG, who.strong, ELEMENT_COUNT) > 0 ||
+      matches(attack, ATTACK_FLAG_FAIL_VS_TYPE, who.enemy_type, ENEMY_TYPE_COUNT) > 0)
+    return SUITS_WASTED;
+  const bool cure = attack.Flags[ATTACK_FLAG_CURE] != 0;
+  const bool heals = cure && !who.harmed_by_cure;
+  if (own_side) {
+    if (cure && !heals) return SUITS_BACKFIRING;
+  } else {
+    const bool absorbed = !cure && matches(attack, ATTACK_FLAG_ELEMENT, who.absorb, ELEMENT_COUNT) > 0;
+    if (heals || absorbed) return SUITS_BACKFIRING;
+  }
+  if (nothing_to_change(who, attack, heals)) return SUITS_WASTED;
+  // One point for each weakness and each type bonus, one off for each resistance.
+  return matches(attack, ATTACK_FLAG_ELEMENT, who.weak, ELEMENT_COUNT) +
+         matches(attack, ATTACK_FLAG_BONUS_VS_TYPE, who.enemy_type, ENEMY_TYPE_COUNT) -
+         matches(attack, ATTACK_FLAG_ELEMENT, who.strong, ELEMENT_COUNT);
+}
+
 // Ties keep the lower slot. An attacker in its own set is at distance 0, so the closest search
 // favours it.
 int by_distance(const int* set, int attacker, std::span<const Combatant> c, bool closest) {
@@ -108,6 +159,33 @@
     }
   }
   return found;
+}
+
+// Fills kept with the members of the set that share the highest suitability. It is empty only when
+// the set is.
+void keep_best_suited(int* kept, const int* set, int attacker, const AttackData& attack,
+                      std::span<const Combatant> c) {
+  // An attack on anyone is meant for one side: a cure for the attacker's own, the rest for the
+  // other. Without this a weak ally would rank above an ordinary enemy. The whole set is judged
+  // when that side has no member in it.
+  const bool wants_own = attack.Flags[ATTACK_FLAG_CURE] != 0;
+  bool one_side = false;
+  if (attack.TargetClass == CLASS_ANYONE)
+    for (int i = 0; i < FIGHTER_SLOTS; ++i)
+      if (set[i] && same_side(attacker, i) == wants_own) one_side = true;
+  int best = std::numeric_limits<int>::min();
+  for (int i = 0; i < FIGHTER_SLOTS; ++i) {
+    kept[i] = 0;
+    const bool own_side = same_side(attacker, i);
+    if (!set[i] || (one_side && own_side != wants_own)) continue;
+    const int s = suitability(c[i], own_side, attack);
+    if (s > best) {
+      // A better member puts out all those kept before it.
+      for (int j = 0; j < i; ++j) kept[j] = 0;
+      best = s;
+    }
+    if (s == best) kept[i] = 1;
+  }
 }
 
 // Draws from all slots until one is in the set, which gives each member the same chance. The limit
@@ -183,6 +261,13 @@
 
 int pick_target(const int* set, int attacker, const AttackData& attack, std::span<const Combatant> c) {
   int pref = attack.PreferTarget;
+  int suited[FIGHTER_SLOTS];
+  if (pref >= PREF_BEST_SUITED && pref <= PREF_BEST_SUITED_LAST) {
+    // From here on the set is the narrowed one, for the searches and the fallback alike.
+    keep_best_suited(suited, set, attacker, attack, c);
+    set = suited;
+    pref -= PREF_BEST_SUITED;
+  }
   if (pref == PREF_DEFAULT)
     pref = is_hero_slot(attacker) && attack.TargetSetting != SETTING_ROULETTE ? PREF_FIRST : PREF_RANDOM;
   // The stat of a package's preference is held to the sixteen battle stats.
@@ -205,7 +290,8 @@
     default: break;
   }
   // Catches random draws that all missed, stats outside the search's bounds and unknown
-  // preferences. The result is -1 only for an empty set.
+  // preferences (9, and those above 18). The lowest slot is that of the narrowed set when the
+  // preference asked for the best suited. The result is -1 only for an empty set.
   return found >= 0 ? found : first_in(set, 0);
 }
 
